The Wayland test window opens at 1400x900 unless it is told to be fullscreen, so a desktop test cannot ask for a smaller window that leaves part of the screen uncovered, or for one of another shape. Let the second argument also be a size written as WIDTHxHEIGHT in pixels, for example 800x600. The colour alone and "fullscreen" must keep working as they do now. Any other second argument is silently ignored today, which would hide a mistyped size. It should instead print the usage line and exit with status 2 before a window opens.

The window's size is fixed in main: gtk_window_set_default_size gets the literals 1400 and 900. The one thing a caller can vary besides the colour is the optional second argument, and that is compared with a single word, "fullscreen". A test can therefore have a large window or the whole screen, and nothing between or below. A focus test that wants a Wayland window beside something else, with part of the screen left uncovered, has no way to ask for it.

The second weakness is in the same comparison. The argument count is checked, but the content of argv[2] is not, so any word other than "fullscreen" just leaves the window unfullscreened. That matters more once sizes are accepted, because a mistyped size would open a 1400x900 window and the test would fail somewhere far from the cause. The usage message and exit status 2 already exist for a wrong argument count, so a second argument that makes no sense belongs on the same path.

Two inputs show the difference. With "800x600", the present code finds that it is not "fullscreen" and opens a window with a default size of 1400 by 900. Under the new code, parse_mode splits it at the 'x', gets 800 and 600, and those values reach gtk_window_set_default_size. With "fulscreen", the present code also opens the 1400x900 window. The new code finds no 'x' in it, so parse_mode returns false, and main prints the usage line and returns 2.

I put the size in the same position as "fullscreen" rather than adding a third argument. A fullscreen window takes its size from the screen, so giving both at once would say nothing useful for these tests. Keeping one optional argument also leaves the accepted argc values at 2 and 3. The cost is that the two forms exclude each other, which the usage text states with a bar between them.

The parsed result goes into a small Options struct whose members start as a window that is not fullscreen, 1400 wide and 900 high. With the colour alone, parse_mode is not called and those defaults reach GTK, so the result is the same as now. With "fullscreen", only the flag changes, and the default size passed before gtk_window_fullscreen is still 1400 by 900.

For the numbers, std::sscanf with "%dx%d" would be shorter, but it accepts leading blanks and signs, ignores trailing text unless that is checked separately, and has no defined result for a number too large for int. A digit loop in parse_side is easy to read and strict. It returns 0 for anything that is not a usable side, which works because a side of 0 is not usable either. An empty part, as in "800x" or "x600", also comes out as 0 because the loop never runs.

The loop needs an upper limit so that a long run of digits cannot overflow int. I check it after each digit against kMaxSide, 16384, which is well above the screens a desktop test is likely to use. "16384x600" is accepted and "16385x600" is refused. "800x600x2" is refused too: the split is at the first 'x', so the height part is "600x2" and contains a character that is not a digit. An uppercase 'X' is not accepted as the separator.

The check runs before gdk_set_allowed_backends and gtk_init, so a bad argument is reported even where no compositor is running. One caller-visible change remains: a script that passes some other word, or an empty string, as the second argument gets a window today and will get exit status 2. The tests probably pass either nothing or "fullscreen", but that still has to be checked. The size itself is a request, since gtk_window_set_default_size sets only the initial size and the compositor may decide otherwise, so the header comment says that the window asks for it.

A test should pin down that "800x600" gives a window that leaves the rest of a larger screen uncovered, probably from a screenshot taken after "mapped". It should also start the program with "800x", "0x600", "-5x600" and "fulscreen", and expect status 2 and the usage line on stderr for each. The colour alone and "fullscreen" deserve one run each, since both now pass through the new struct.

@@ -1,6 +1,9 @@
 // A native Wayland window of one colour (GTK on its Wayland backend), for the desktop tests to put
 // the focus on a window that XWayland cannot see:
-//   pimvorra_wayland_window RRGGBB [fullscreen]
+//   pimvorra_wayland_window RRGGBB [fullscreen|WIDTHxHEIGHT]
+// The window asks for 1400x900 pixels unless another size is given, such as 800x600 for a test that
+// needs part of the screen left uncovered. Any other second argument is a usage error (exit status
+// 2), so that a mistyped one does not pass for the default window.
 // Prints "mapped" once it is on the screen, and "focused" and "unfocused" lines as the window
 // gains and loses the keyboard focus (a seat without a keyboard gives no focus at all), and "key
 // NAME" for every key pressed in it.
@@ -43,18 +46,52 @@
   return G_SOURCE_REMOVE;
 }
 
+struct Options {
+  bool fullscreen = false;
+  int width = 1400;
+  int height = 900;
+};
+
+// The longest side accepted: beyond any screen of the tests, and far from overflowing an int.
+constexpr int kMaxSide = 16384;
+
+// One side of the window, in decimal digits alone, from 1 to kMaxSide; 0 for anything else.
+int parse_side(const std::string& text) {
+  int side = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    side = side * 10 + (c - '0');
+    if (side > kMaxSide) return 0;
+  }
+  return side;
+}
+
+// Reads the second argument, "fullscreen" or WIDTHxHEIGHT; false if it is neither.
+bool parse_mode(const std::string& mode, Options* options) {
+  if (mode == "fullscreen") {
+    options->fullscreen = true;
+    return true;
+  }
+  const std::string::size_type separator = mode.find('x');
+  if (separator == std::string::npos) return false;
+  options->width = parse_side(mode.substr(0, separator));
+  options->height = parse_side(mode.substr(separator + 1));
+  return options->width > 0 && options->height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s RRGGBB [fullscreen]\n", argv[0]);
+  Options options;
+  if ((argc != 2 && argc != 3) || (argc == 3 && !parse_mode(argv[2], &options))) {
+    std::fprintf(stderr, "usage: %s RRGGBB [fullscreen|WIDTHxHEIGHT]\n", argv[0]);
     return 2;
   }
   gdk_set_allowed_backends("wayland");
   gtk_init(nullptr, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "wayland-window");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   GtkCssProvider* css = gtk_css_provider_new();
   const std::string rule = std::string("window { background: #") + argv[1] + "; }";
   gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
@@ -66,7 +103,7 @@
   g_signal_connect(window, "draw", G_CALLBACK(on_draw), nullptr);
   gtk_widget_add_tick_callback(window, on_tick, nullptr, nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  if (argc == 3 && std::string(argv[2]) == "fullscreen") gtk_window_fullscreen(GTK_WINDOW(window));
+  if (options.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
   gtk_main();
